The browser display accepts only 32-bit modes, so a program that asks for 16 bits per pixel is refused, although the picture could be converted for the canvas like any other. Please let it offer 16-bit 5-6-5 modes as well, with correct colours on the page and full white staying full white, so that such programs can run in a browser. 32-bit modes must keep their layout and colours.

`SetMode` returns false for any `depth` other than 32, and `Present` returns early for any frame whose `bitsPerPixel` is not 32. The limit is not in the canvas, which receives converted pixels in any case: `ToCanvasOrder` already rewrites each stored word into the R G B A order. What is missing is a layout for 16-bit surfaces and a conversion from them. The platform layer already names that layout, `gdi::kFormat565`, so I can hand it out without inventing a format.

`SetMode` has to accept 16, report `gdi::kFormat565` and compute a pitch from the depth. The display driver interface wants a pitch that is a multiple of 4, which `width * 4` always gives but two bytes per pixel do not. I therefore round the row up to whole 32-bit words. A 641-pixel row at 16 bits holds 1282 bytes and gets a pitch of 1284, while a 640-pixel row at 32 bits keeps 2560, as now. Other depths, 24 included, are still refused.

For the conversion I considered `gdi::DecodeColour`, since a `COLORREF` has red in its low byte and so nearly matches the canvas order. It would cost a call for every pixel of every frame, and I would still have to check how it widens five and six bits to eight. A small local function makes that explicit: each channel's top bits are repeated in its missing low bits. Shifting alone would turn full red into 248 instead of 255, and white would look slightly grey. The depth is tested once per row in `ToCanvasOrder`, so the 32-bit pixel loop keeps its present arithmetic.

Take a 16-bit frame containing 0xFFFF, 0xF800 and 0x8410. Today the mode is refused, and `Present` would drop such a frame anyway. With the new code these pixels become 0xFFFFFFFF, 0xFF0000FF and 0xFF848284, which are opaque white, opaque red and a mid grey in the canvas's byte order. A 32-bit word 0x00FF0000 still becomes 0xFF0000FF. `Present` identifies the source by `bitsPerPixel` alone. That is enough because 5-6-5 is the only 16-bit layout `SetMode` hands out, and the front buffer presumably carries the format it was given.

A test should pin down that depth 16 succeeds with the 5-6-5 masks and a pitch divisible by 4 for an odd width, that depth 24 is still refused, and that depth 32 reports `width * 4`. It should also present black, white and each pure channel in 16 bits and compare the words passed to `web_put_frame`. One thing still has to be checked in the callers: a program that tries 16 bits before 32 now gets the 16-bit mode instead of falling through to the deeper one. That follows from what it asked for, but it is a visible difference.

@@ -124,7 +124,7 @@
 }
 
 bool SetMode(int width, int height, int depth, SurfaceLayout* layout) {
-  if (!screen.exclusive || depth != 32) return false;
+  if (!screen.exclusive || (depth != 32 && depth != 16)) return false;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
   if (width != screen.width || height != screen.height) {
     screen.width = width;
@@ -133,8 +133,9 @@
     web_canvas_size(width, height);
   }
   PlaceCanvas();
-  layout->format = gdi::kFormat32;
-  layout->pitch = width * 4;
+  layout->format = depth == 16 ? gdi::kFormat565 : gdi::kFormat32;
+  // Rounded up to whole 32-bit words: an odd width leaves half a word at 16 bits.
+  layout->pitch = (width * (depth / 8) + 3) / 4 * 4;
   return true;
 }
 
@@ -152,11 +153,28 @@
 
 void ShowCursor(bool shown) { web_show_cursor(shown); }
 
-// 0x00RRGGBB words, bytes B G R 0, become the canvas's bytes R G B A.
+// A pixel of a 16-bit mode (gdi::kFormat565) in the canvas's byte order. The top bits
+// of a channel are repeated in its missing low bits, so that full white stays full.
+std::uint32_t CanvasPixelFrom565(std::uint32_t p) {
+  const std::uint32_t red = (p >> 11) & 0x1Fu, green = (p >> 5) & 0x3Fu, blue = p & 0x1Fu;
+  const std::uint32_t red8 = (red << 3) | (red >> 2);
+  const std::uint32_t green8 = (green << 2) | (green >> 4);
+  const std::uint32_t blue8 = (blue << 3) | (blue >> 2);
+  return 0xFF000000u | (blue8 << 16) | (green8 << 8) | red8;
+}
+
+// The frame's pixels become the canvas's bytes R G B A: 5-6-5 words of a 16-bit mode,
+// or 0x00RRGGBB words, bytes B G R 0.
 void ToCanvasOrder(const gdi::PixelMemory& frame, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(frame.bits + std::ptrdiff_t(y) * frame.pitch);
+    const BYTE* row = frame.bits + std::ptrdiff_t(y) * frame.pitch;
     std::uint32_t* to = screen.rgba.data() + std::size_t(y) * screen.width;
+    if (frame.format.bitsPerPixel == 16) {
+      const auto* from = reinterpret_cast<const WORD*>(row);
+      for (int x = 0; x < width; ++x) to[x] = CanvasPixelFrom565(from[x]);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const std::uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = from[x];
       to[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -167,7 +185,8 @@
 // Whether or not the flip asked for the retrace, the page shows the canvas at its
 // next animation frame only: one frame per refresh at most.
 void Present(const gdi::PixelMemory& frame, bool) {
-  if (frame.format.bitsPerPixel != 32 || !screen.exclusive || screen.width == 0) return;
+  const int depth = frame.format.bitsPerPixel;
+  if ((depth != 32 && depth != 16) || !screen.exclusive || screen.width == 0) return;
   if (!web_wait_animation_frame()) return;  // hidden meanwhile: nothing is shown
   const int width = std::min<int>(frame.width, screen.width), height = std::min<int>(frame.height, screen.height);
   ToCanvasOrder(frame, width, height);
